When the beneath check, the mode reader or the last-write reader fails on a path that maps correctly, GetLastError still holds whatever an earlier call left, so a failed update cannot say why. Every failing call here should leave its own reason. The beneath check should tell a refused relative path, a symbolic link, a non-folder in the way and an absent folder apart, with or without openat2. A file whose mode really is 0 should be distinguishable from an unreadable one. A hard link whose existing file is missing should be judged by that file's folder. Yes/no answers stay unchanged.

FsFolderIsBeneath answers with a bare false in several situations that have nothing in common. The relative path may contain "..", the root may not open, a component may be a link, or the folder may simply be absent. Of all these, only a root that NativePath cannot map sets the last error, because NativePath is documented to do so. In the other cases the function returns without touching it, so a caller that asks GetLastError reads a number from some earlier, unrelated call.

FsFileMode and FsLastWriteLocal have the same gap. Both join the mapping and the stat call in one condition and return at once. When stat fails, errno holds the exact cause, and it is dropped. The neighbouring calls that change files already pass errno to fsinternal::SetLastErrorFromErrno, so the convention exists and these readers merely do not follow it. The updater uses all three functions while installing, where the difference between "not there" and "not allowed" is worth reporting.

FsFileMode has a further ambiguity, which its own comment admits: 0 stands for failure and also for a file with no permission bits. The return type has no room for a second signal, and I cannot change the signature without touching callers. The last error can carry the distinction, provided that it is set in both cases. So a failure leaves its reason, and a successful result of 0 sets NO_ERROR. I do this only when the mode is 0, because a non-zero mode is already unambiguous, and wiping the last error on ordinary successes would disturb callers for no gain.

For the folder check I want four outcomes that a caller can separate. A relative path that is refused on its text gets ERROR_BAD_PATHNAME. A symbolic link gets ERROR_CANT_RESOLVE_FILENAME, and something that is not a folder gets ERROR_DIRECTORY. Everything else, including an absent folder, goes to SetLastErrorFromErrno, which tells a missing last name from a missing folder on the way. I set the link and non-folder numbers explicitly in a small helper, SetFolderError, instead of relying on how the shared table maps ELOOP and ENOTDIR, since that mapping serves other calls and could reasonably be coarser.

The harder part is the fallback for kernels without openat2. With RESOLVE_NO_SYMLINKS, openat2 reports a link as ELOOP. The walk opens each name with O_PATH, O_NOFOLLOW and O_DIRECTORY, and that combination behaves differently: O_PATH with O_NOFOLLOW is willing to open the link itself, and O_DIRECTORY then rejects it with ENOTDIR. A plain file gives ENOTDIR too. If I just forwarded errno from the walk, the same link would be reported as a non-folder on an old kernel and as a link on a new one.

So when a step fails with ENOTDIR, the walk asks fstatat with AT_SYMLINK_NOFOLLOW what the name is, and turns the answer into ELOOP if it is a link. This extra call happens only on a failed step, so a successful walk costs nothing more. If the name changes between the two calls, the worst outcome is a less exact reason, because the result is already a refusal by then. Dropping O_DIRECTORY and checking the type after each open would be another way, but it would change how the walk decides, and I want only the reason to change.

The walk therefore has to return more than a bool. I let it return 0 for success and an errno value otherwise, instead of leaving the reason in errno itself. The descriptor in current is closed as the function returns, and close may write errno, so a returned value is safer than a global one. It also fits the caller, which can treat the error from openat2 and the error from the walk in the same way. The check for a failed dup moves to the front. Today a failed dup leads to an openat on descriptor -1, which ends in false but would report a bad descriptor instead of the real cause, such as too many open files.

In FsFolderIsBeneath the errno of openat2 goes into a local variable first. ENOSYS replaces it with the result of the walk, 0 means yes, and anything else is translated. The path given to the translation is the native root, a slash and the joined relative path. That is the folder the caller asked about, so the parent lookup for ENOENT looks in the right place. If the root is "/", the path starts with two slashes, which Linux resolves like one.

Take the root "/srv/app" and the relative folder "plugins/new", where plugins exists and new does not, and suppose that the last error is 183 from an earlier call. Under the present lines the check gives false and GetLastError still says 183. Under the new lines openat2 fails with ENOENT, the parent "/srv/app/plugins" is there, and the last error becomes 2, ERROR_FILE_NOT_FOUND. If plugins is a link, it becomes 1921 through either route. For "../x" it becomes 161 before the root is opened.

FsFileMode and FsLastWriteLocal need the same sequence: map the name, stat it, and translate errno. I put that into one helper, FileStatus, so that they cannot drift apart. fsinternal::NativePathStatus looks tempting, because it maps and stats together, but it falls back to lstat for a link that leads nowhere. These two functions would then start to report the link's own mode or time where they fail today. A plain stat after NativePath keeps their answers as they are.

FsLastWriteLocal has one more failure, localtime_r returning nullptr for a time whose year does not fit into tm. There the file was read without trouble but its stamp is unusable, so I report ERROR_INVALID_DATA. The out parameter is still written only on success.

CreateHardLinkW already sets an error, but for ENOENT it can be the wrong one. linkat gives ENOENT when either name cannot be found, and the present code always passes the target, so the parent lookup examines the new name's folder. If the source is "old/data.bin" with no folder old, and the target is "backup/data.bin" with backup in place, the present result is 2, a missing file. Judged by the source it is 3, ERROR_PATH_NOT_FOUND. I therefore ask lstat whether the source is there, and pass the source's path when it is not. lstat is the right question because linkat with flags 0 links a symbolic link itself and does not follow it. When both names have problems, the source is judged first. EEXIST keeps ERROR_ALREADY_EXISTS.

Callers that only test the return values see no difference, since every path to true or false is kept. What they may notice is that the last error is now overwritten on these failures, and on a mode of 0. Code that reads an older error after calling one of these functions would be affected. I think that is unlikely, but the updater's error paths should be checked for it.

Tests should pin the number for each refusal of the folder check: "..", a leading separator, a link in the middle and at the end, a file in the way, and an absent folder with its parent present and absent. Each should first set the last error to an unrelated value, so that a stale number cannot pass. A mode test should compare a file with mode 0 and a missing file. A hard link test should use a source in a missing folder. The walk needs a kernel or a sandbox that answers ENOSYS, so its ELOOP translation is probably the part that ordinary runs do not reach and that deserves a careful read.

@@ -3,7 +3,8 @@
  * hard link, permission and last-write calls on top of POSIX ones. Paths go through NativePath
  * first, and a call gives up when that yields nothing. The folder check splits the relative path,
  * opens the root and resolves from that descriptor with openat2, or name by name where the kernel
- * lacks that call.
+ * lacks that call. Every call that fails leaves its reason in the last error, and the folder check
+ * gives the same reason by either way of resolving.
  */
 #include "platform/fs/Beneath.h"
 
@@ -52,23 +53,74 @@
     return parts;
 }
 
+// Sets the last error for a folder that could not be opened. A link and a file in the place of a
+// folder get numbers of their own here, so that a caller can tell them from an absent folder.
+void SetFolderError(int error, const std::string& nativePath)
+{
+    switch (error) {
+    case ELOOP:
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        break;
+    case ENOTDIR:
+        SetLastError(ERROR_DIRECTORY);
+        break;
+    default:
+        fsinternal::SetLastErrorFromErrno(error, nativePath);
+        break;
+    }
+}
+
+// The error of a failed step of the walk, as openat2 would give it. O_PATH with O_NOFOLLOW accepts
+// a link itself, and O_DIRECTORY then refuses it with ENOTDIR, just as it refuses a file. openat2
+// answers ELOOP for a link, so the name is looked at once more to tell the two apart.
+int WalkStepError(int folderFd, const std::string& part, int error)
+{
+    if (error != ENOTDIR)
+        return error;
+    struct stat status { };
+    if (::fstatat(folderFd, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status.st_mode))
+        return ELOOP;
+    return error;
+}
+
 // O_NOFOLLOW guards only the last name of a path, so each name is opened alone, relative to the
-// folder before it. A link at any level then fails the walk.
-bool WalkWithoutLinks(int rootFd, const std::vector<std::string>& parts)
+// folder before it. A link at any level then fails the walk. Returns 0 when every name is a real
+// folder, else an errno value; errno itself could be overwritten as the descriptors are closed.
+int WalkWithoutLinks(int rootFd, const std::vector<std::string>& parts)
 {
     UniqueFd current(::dup(rootFd));
+    if (!current.Valid())
+        return errno;
     for (const std::string& part : parts) {
         const int next
             = ::openat(current.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
-            return false;
+            return WalkStepError(current.Get(), part, errno);
         current.Reset(next);
     }
-    return current.Get() >= 0;
+    return 0;
+}
+
+// The status of the file a name leads to, with links followed. On failure the last error tells
+// why: NativePath sets it for a path it cannot map, and errno supplies it for the rest.
+bool FileStatus(LPCWSTR fileName, struct stat& status)
+{
+    const std::optional<std::string> path = NativePath(fileName);
+    if (!path)
+        return false;
+    if (::stat(path->c_str(), &status) != 0) {
+        fsinternal::SetLastErrorFromErrno(errno, *path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// When the answer is no, the last error is ERROR_BAD_PATHNAME for a relative path that is refused
+// as written, ERROR_CANT_RESOLVE_FILENAME for a link, ERROR_DIRECTORY for something that is not a
+// folder, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for an absent folder.
 bool FsFolderIsBeneath(std::u16string_view root, std::u16string_view relativeFolder)
 {
     const std::optional<std::string> nativeRoot = NativePath(root);
@@ -77,11 +129,15 @@
     bool bad = false;
     const std::vector<std::string> parts = SplitRelative(relativeFolder, bad);
     // SplitRelative drops a leading separator, so without this test "/etc" would pass as "etc".
-    if (bad || (!relativeFolder.empty() && IsPathSeparator(relativeFolder.front())))
-        return false;
+    if (bad || (!relativeFolder.empty() && IsPathSeparator(relativeFolder.front()))) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     UniqueFd rootFd(::open(nativeRoot->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (rootFd.Get() < 0)
-        return false;
+    if (rootFd.Get() < 0) {
+        SetFolderError(errno, *nativeRoot);
+        return false;
+    }
     // An empty relative path means the root itself, which has just been opened.
     if (parts.empty())
         return true;
@@ -96,9 +152,13 @@
     if (resolved.Valid())
         return true;
     // Only a missing system call leads to the walk; any other error, such as an absent folder or a
-    // link, is the answer no.
-    if (errno == ENOSYS)
-        return WalkWithoutLinks(rootFd.Get(), parts);
+    // link, is the answer no and also its reason.
+    int error = errno;
+    if (error == ENOSYS)
+        error = WalkWithoutLinks(rootFd.Get(), parts);
+    if (error == 0)
+        return true;
+    SetFolderError(error, *nativeRoot + "/" + joined);
     return false;
 }
 
@@ -112,10 +172,16 @@
         return FALSE;
     // linkat never replaces an existing target; that case gets its own error code.
     if (::linkat(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), 0) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            fsinternal::SetLastErrorFromErrno(errno, *target);
+            return FALSE;
+        }
+        // ENOENT can be about either name, and the last error depends on the folder of the one
+        // that is missing. linkat takes a link itself as the source, hence lstat and not stat.
+        struct stat status { };
+        const bool sourceMissing = error == ENOENT && ::lstat(source->c_str(), &status) != 0;
+        fsinternal::SetLastErrorFromErrno(error, sourceMissing ? *source : *target);
         return FALSE;
     }
     fsinternal::ListingNoteCreated(*target);
@@ -124,12 +190,15 @@
 
 unsigned FsFileMode(LPCWSTR fileName)
 {
-    const std::optional<std::string> path = NativePath(fileName);
     struct stat status { };
-    // 0 stands for failure as well as for a file with no permission bits.
-    if (!path || ::stat(path->c_str(), &status) != 0)
+    if (!FileStatus(fileName, status))
         return 0;
-    return unsigned(status.st_mode & 07777);
+    const unsigned mode = unsigned(status.st_mode & 07777);
+    // 0 stands for failure as well as for a file with no permission bits. The last error tells
+    // them apart: NO_ERROR means that the file was read and its mode really is 0.
+    if (mode == 0)
+        SetLastError(NO_ERROR);
+    return mode;
 }
 
 BOOL FsSetFileMode(LPCWSTR fileName, unsigned mode)
@@ -158,14 +227,17 @@
 
 bool FsLastWriteLocal(LPCWSTR fileName, FsLocalMinute& out)
 {
-    const std::optional<std::string> path = NativePath(fileName);
     struct stat status { };
-    if (!path || ::stat(path->c_str(), &status) != 0)
+    if (!FileStatus(fileName, status))
         return false;
     tm local {};
     const time_t seconds = status.st_mtim.tv_sec;
-    if (::localtime_r(&seconds, &local) == nullptr)
-        return false;
+    // Fails only for a time whose year does not fit into tm: the file is readable, its stamp is
+    // not usable.
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
     return true;
 }
